The child lists of the delete procedures say the same thing several times per entry. The child file appears in the step's log name, in the `use<>` argument and in the key's qualifier, and the action appears in both the name and the `Action` value. Nothing checks that these agree, so a slip could walk a file by another file's key, or log a check as a delete. An entry should state its child file and its action once, so that they cannot contradict each other. Log names, step order, keys, actions and results must stay exactly as they are.

Each delete procedure that has dependants describes them in a static `steps` array and passes it to `deleteRecord`. An entry has four hand-written parts: a name for the log, the function that opens the child file, the key to walk, and the action. Three of these parts repeat the child file. In the first vendor entry, `Comments` stands in "RIDeleteCommentsByVendor", in `use<Comments>` and in `Comments::ByVendor`. The action is also written twice, as the word Delete or Check inside the name and as `Action::Delete` or `Action::Restrict` at the end.

The compiler does not tie these parts together. `ChildStep` takes the key as a plain `int` and the name as a `const char *`, so any key of any file fits beside any `use<>`. Suppose someone copies the `VenProds` line of `RIDeleteVendors` to start a `Comments` entry and changes only the name and the `use<>` argument. The result is `use<Comments>` beside `VenProds::byVendor`, and that compiles. The number of that key would then be applied to `Comments`, where it selects whatever key has the same place. In a procedure that removes rows this is a bad mistake to leave to proofreading. A name that says RICheck beside `Action::Delete` would compile just as quietly and would mislead whoever reads the log.

The names already follow one pattern in all thirteen entries: RIDelete or RICheck, then the child file, then By, then a word for the parent. The file part is spelled exactly as the record type is, including `VenProds` and `Schedule`. The verb follows the action without exception: RIDelete goes with `Action::Delete` and RICheck with `Action::Restrict`. So the name can be composed from the facts that the entry has to give anyway, and no entry needs special treatment.

I first consider a function template that takes the record type and returns a `ChildStep`. It would fix the `use<>` argument, but the key would still arrive as an `int`, and the caller would still have to write `Comments::ByVendor` beside the template argument `Comments`. The name would also remain a separate literal. Qualifying a member name with the type and turning the type into text both need the preprocessor. `integrity.h` already generates its `IntegrityOf` specialisations with a local macro that is undefined right after use, so the same approach fits here. I therefore define two macros, `VTR_DELETE_ROWS_` and `VTR_CHECK_ROWS_`, and undefine both after `RIDeleteCustomer`, which holds the last list that needs them.

Two macros are better than one with an action parameter, because the verb and the `Action` value then sit in the same definition and a caller cannot combine them wrongly. The word for the parent has to remain an argument. It cannot be taken from the key, since `Schedule::ByVendorComp` belongs to a step named ByVendor and `Comments::ByMfr` to one named ByManufacturer. It cannot be taken from the parent type either, because `Vendors` and `Manufact` differ from the words Vendor and Manufacturer.

For a correct entry the values do not change. `VTR_DELETE_ROWS_(Comments, ByVendor, Vendor)` joins its adjacent literals to "RIDeleteCommentsByVendor" and supplies `use<Comments>`, `Comments::ByVendor` and `Action::Delete`, which are the four values that stand there today. `VTR_CHECK_ROWS_(Products, byManufacturer, Manufacturer)` gives "RICheckProductsByManufacturer" with `Products::byManufacturer` and `Action::Restrict`. The arrays stay `static constexpr`, since joining literals happens during translation, and `beforeAction` keeps its default of `nullptr` as before.

The mistaken entry from above behaves differently. Written as `VTR_DELETE_ROWS_(Comments, byVendor, Vendor)`, it expands to `Comments::byVendor`. The vendor key of `Comments` is `ByVendor` with a capital B, so this is a compile error instead of a wrong walk. The protection has a limit: a key that does exist on the named file but links to another parent still compiles, for example `Comments::ByCustomer` in the vendor list. Choosing the right link remains the author's job, although the key and the parent word now stand side by side, which makes such an entry easier to spot.

There is one cost. A search for a complete log name such as "RICheckOrdersByCustomer" no longer finds a literal in the source. The comment above the macros therefore spells out how the name is composed and gives an example. I also keep the order of the entries in each list, including the places where a delete comes before a check, because `deleteRecord` walks the steps and a different order might change what a refused delete does or logs. The comment about charges and payments in `RIDeleteCustomer` remains true and stays.

Since results do not change, the existing check that `RIDeleteCustomer` answers `RIResult::Done` has to hold as it stands. The useful thing to pin down is the composed names: a test that reads the log, if the log can be captured there, could expect "RIDeleteCommentsByManufacturer" and "RICheckPaymentsByCustomer" literally. A refused manufacturer delete with one product left covers the restricting form. The wrong pairing of file and key needs no runtime test, because it does not build.

@@ -11,38 +11,48 @@
 using integrity::deleteRecord;
 using integrity::use;
 
+// One child step: the rows of File whose key `key` starts with the parent's linking value.
+// The file and the action are given once, and the step's name for the log is made of them and
+// of the word for the parent: VTR_CHECK_ROWS_(Orders, byCustName, Customer) is the step
+// "RICheckOrdersByCustomer". A key that File does not have fails to compile.
+// VTR_DELETE_ROWS_ removes the rows with their parent.
+#define VTR_DELETE_ROWS_(File, key, parent)                                                        \
+    {"RIDelete" #File "By" #parent, use<File>, File::key, Action::Delete}
+// VTR_CHECK_ROWS_ refuses the parent's deletion while such a row exists.
+#define VTR_CHECK_ROWS_(File, key, parent)                                                         \
+    {"RICheck" #File "By" #parent, use<File>, File::key, Action::Restrict}
+
 // Order lines, purchase-order items and the alarm queue keep their own copies of names and
 // part numbers: they are no children of a delete.
 
 RIResult RIDeleteVendors(ThreadContext &ctx) {
     static constexpr ChildStep steps[] = {
-        {"RIDeleteCommentsByVendor", use<Comments>, Comments::ByVendor, Action::Delete},
-        {"RIDeleteScheduleByVendor", use<Schedule>, Schedule::ByVendorComp, Action::Delete},
-        {"RIDeleteVenProdsByVendor", use<VenProds>, VenProds::byVendor, Action::Delete},
+        VTR_DELETE_ROWS_(Comments, ByVendor, Vendor),
+        VTR_DELETE_ROWS_(Schedule, ByVendorComp, Vendor),
+        VTR_DELETE_ROWS_(VenProds, byVendor, Vendor),
     };
     return deleteRecord(ctx, ctx.file<Vendors>(), steps);
 }
 
 RIResult RIDeleteProducts(ThreadContext &ctx) {
     static constexpr ChildStep steps[] = {
-        {"RIDeleteScheduleByProduct", use<Schedule>, Schedule::ByProductComp, Action::Delete},
-        {"RIDeleteVenProdsByProduct", use<VenProds>, VenProds::byPartNum, Action::Delete},
+        VTR_DELETE_ROWS_(Schedule, ByProductComp, Product),
+        VTR_DELETE_ROWS_(VenProds, byPartNum, Product),
     };
     return deleteRecord(ctx, ctx.file<Products>(), steps);
 }
 
 RIResult RIDeleteManufact(ThreadContext &ctx) {
     static constexpr ChildStep steps[] = {
-        {"RIDeleteCommentsByManufacturer", use<Comments>, Comments::ByMfr, Action::Delete},
-        {"RICheckProductsByManufacturer", use<Products>, Products::byManufacturer,
-         Action::Restrict},
+        VTR_DELETE_ROWS_(Comments, ByMfr, Manufacturer),
+        VTR_CHECK_ROWS_(Products, byManufacturer, Manufacturer),
     };
     return deleteRecord(ctx, ctx.file<Manufact>(), steps);
 }
 
 RIResult RIDeleteGroups(ThreadContext &ctx) {
     static constexpr ChildStep steps[] = {
-        {"RICheckProductsByGroup", use<Products>, Products::byGroup, Action::Restrict},
+        VTR_CHECK_ROWS_(Products, byGroup, Group),
     };
     return deleteRecord(ctx, ctx.file<Groups>(), steps);
 }
@@ -51,14 +61,17 @@
     // Charges and payments find their customer by name alone: deleting a customer they still
     // name would drop money owed from every balance, statement and check.
     static constexpr ChildStep steps[] = {
-        {"RIDeleteCommentsByCustomer", use<Comments>, Comments::ByCustomer, Action::Delete},
-        {"RICheckOrdersByCustomer", use<Orders>, Orders::byCustName, Action::Restrict},
-        {"RICheckChargesByCustomer", use<Charges>, Charges::byCustomer, Action::Restrict},
-        {"RICheckPaymentsByCustomer", use<Payments>, Payments::byCustomer, Action::Restrict},
-        {"RIDeleteScheduleByCustomer", use<Schedule>, Schedule::ByCustomerComp, Action::Delete},
+        VTR_DELETE_ROWS_(Comments, ByCustomer, Customer),
+        VTR_CHECK_ROWS_(Orders, byCustName, Customer),
+        VTR_CHECK_ROWS_(Charges, byCustomer, Customer),
+        VTR_CHECK_ROWS_(Payments, byCustomer, Customer),
+        VTR_DELETE_ROWS_(Schedule, ByCustomerComp, Customer),
     };
     return deleteRecord(ctx, ctx.file<Customer>(), steps);
 }
+
+#undef VTR_DELETE_ROWS_
+#undef VTR_CHECK_ROWS_
 
 RIResult RIDeleteVenProds(ThreadContext &ctx) {
     return deleteRecord(ctx, ctx.file<VenProds>(), {});
